Downloads ignore a call's permission to be resent after a time-out. A data call sends again once in that case, while a download fails at the first stalled connection. A download should follow the same rule: one more try after an idle time-out, none after the overall deadline, and none once a refreshed 401 has sent it again.

Downloads should also keep memory in check. An error reply is read whole, whatever its size, and a request goes out even when no temporary file can be opened for it. Bound the first, keeping the error of its status, and end the second as engine offline without sending.

The pipeline has two roads, one for data calls and one for downloads, and they disagree about time-outs. In `handleResponse`, a reply with `timedOut` set, `pastDeadline` clear and `context.retryOnTimeout` set is sent once more. In `handleDownloadResponse`, any `timedOut` reply is logged and ends in `EngineAPIError::timeout()`, and `retryOnTimeout` is never consulted there. `PipelineCall` carries the flag for both kinds of call, and the header describes a download as taking the same road, so a caller who sets it for a download has good reason to expect the resend.

The cause is that the rule lives inline in the data road. The 401 handling has the same shape. Both roads call `refreshThenRetry`, hop to the GUI thread and call `prepareResend`, but each spells this out itself. The copies already differ in one detail: `resendAfterRefresh` clears `retryOnTimeout` after the refresh and the download's version does not. That is harmless while downloads ignore the flag, but it would matter as soon as they honour it.

I could copy the time-out block into the download handler. That would be the shortest way, but it would leave two copies of the deadline rule and two of the refresh rule, which is how this gap arose. I prefer to pull both resends out and let each road supply only what is its own: how it ends a call with an error, and how it sends a call again.

So I introduce two function types, `EndStep` and `ResendStep`. `ResendStep` takes the context and the session as read in that stretch of work, because `send` and `sendDownload` both want that session. The data road's closure calls `send` with its `step`, and the download's closure calls `sendDownload` with `handleFile` and `step`. I considered a template over the road, but two small closures say the same with less machinery, and the file already works with `std::function` steps throughout.

`resendAfterTimeout` holds the time-out rule. It returns false and does nothing when the time-out has to stand, so each road keeps its own final answer. When the call may go out again, it logs the retry, ends as engine offline if the owner is gone, and otherwise clears `retryOnTimeout` on a copy of the context before sending. For a data call these are the same conditions, the same log text and the same order as today.

Take a download with `retryOnTimeout` true whose reply has `timedOut` true and `pastDeadline` false. Today it ends in `timeout()` after one exchange. With the shared rule it is sent a second time, now with `retryOnTimeout` false, so a second idle time-out ends in `timeout()`. If the first reply has `pastDeadline` true, the outcome is `timeout()` after one exchange, both today and afterwards. That reply was slow rather than lost, and fetching a large file again from the start would only repeat the wait.

`refreshAndResend` takes over the 401 path. It starts the refresh, returns to the GUI thread, lets `prepareResend` read the session and put the new token on the request, and then either ends the call or sends it again. Clearing `retryOnTimeout` moves into `prepareResend`, next to `allowRefresh`, so both roads get it. The longest sequence is therefore a time-out, a resend, a 401, a refresh and one last exchange, three in all, for a download as for a data call.

A resent download must not append to the partial body of the first attempt. `sendDownload` creates a fresh `QTemporaryFile` on each call, and the resend goes through `sendDownload`, so the second attempt starts with an empty file. The handler only runs after a reply that did not time out, so it never gets the truncated one.

The same function has a memory problem. When `file->open()` fails, it resets the pointer and calls `startExchange` anyway. Without a sink, `startExchange` keeps the body in memory, and these lines set no `maxBodyBytes` on the exchange. The handler requires `file` to be present before it uses a reply, so a body fetched this way can only end in an error. With a full temporary folder, a large download would be collected in memory and then thrown away.

I end such a call before sending, with `engineOffline()`, and log the reason from `errorString()`. That is already the result today when such an exchange completes with a reply. A new error kind would be more precise, but it would have to be declared elsewhere and every caller would have to learn it. One difference is visible: a call that would have timed out without a file now ends as engine offline at once, because nothing goes out.

The other memory problem is the error reply. For a status of 400 or more, the handler reads the temporary file with `readAll()` to find a message for `classifyResponse`. A server or proxy that answers an error with a huge body would bring all of it into memory, although only a short text is wanted. I read at most `kMaxReplyBodyBytes`, the file's existing limit for a reply body.

I keep the status error for an oversized body instead of turning it into an invalid response. The status is already known, and a caller can do more with it. With a 300-byte JSON body on a 404, today's code reads 300 bytes and the new code does too, so the message is the same. With a body past the limit, only the first `kMaxReplyBodyBytes` bytes are read. Cut JSON probably does not parse, so the message then falls back to a general one while the status still decides the kind. I pass the smaller of the file's size and the limit to `read`, because asking for the limit outright could allocate that much for a tiny reply.

Calls that leave `retryOnTimeout` at its default of false see no change in time-outs. Whether the engine client sets it for any download still has to be checked; if it does, those downloads start to get their second attempt, which is the purpose. A download is also likely to be safe to repeat, since it reads something, but the decision stays with the caller through the flag.

Tests should pin down a download that stalls once and then succeeds, with the handler called once on the complete second body. They should cover the same stall without permission, a stall past the deadline, and a 401 followed by a stall, where the download must end in `timeout()` with no further exchange. An unwritable temporary folder should give engine offline and no request at the server. The existing data-road cases for time-outs and 401s should pass unchanged, and they guard the move into the shared functions.

@@ -92,13 +92,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Data road
-
-// `current`: the session as read in this stretch of work.
-void send(RequestContext context, ReplyStep step, const Session& current);
-
-// After the refresh a 401 asked for: the session as read now, with its token on the request and no
-// second refresh allowed; or why the call ends here.
+// Sending again, the same on both roads
+
+// How a road ends a call with its error, and how it sends one again. `current`: the session as read in this
+// stretch of work.
+using EndStep = std::function<void(RequestError)>;
+using ResendStep = std::function<void(RequestContext, const Session& current)>;
+
+// After the refresh a 401 asked for: the session as read now, with its token on the request and
+// neither a second refresh nor a resend after a time-out allowed; or why the call ends here.
 std::expected<Session, RequestError> prepareResend(RequestContext& context, bool refreshed)
 {
     const Session current = refreshed ? loadSessionSnapshot() : Session{};
@@ -109,19 +111,56 @@
     if (current)
         context.request.request.setRawHeader("Authorization", "Bearer " + current->accessToken.toUtf8());
     context.allowRefresh = false;
+    context.retryOnTimeout = false;
     return current;
 }
 
-void resendAfterRefresh(RequestContext context, ReplyStep step, bool refreshed)
-{
-    const auto current = prepareResend(context, refreshed);
-    if (!current) {
-        step(std::unexpected(current.error()));
-        return;
-    }
-    context.retryOnTimeout = false;
-    send(std::move(context), std::move(step), *current);
-}
+// Refreshes `current`, the session a call was answered 401 in, then hands the call to `resend` on the GUI thread with
+// the session as read then, or to `end` why it cannot go out again.
+void refreshAndResend(RequestContext context, const Session& current, EndStep end, ResendStep resend)
+{
+    const SessionRefreshSettings refresh = context.settings.refresh;
+    refreshThenRetry(
+        current,
+        [context = std::move(context), end = std::move(end), resend = std::move(resend)](bool refreshed) {
+            runOnMainThread([context, end, resend, refreshed]() mutable {
+                const auto renewed = prepareResend(context, refreshed);
+                if (!renewed) {
+                    end(renewed.error());
+                    return;
+                }
+                resend(std::move(context), *renewed);
+            });
+        },
+        refresh);
+}
+
+// Hands a timed-out call to `resend` when it may go out once more, or ends it when its owner is gone. False, with
+// nothing done, when `reply` is no time-out or the time-out stands.
+bool resendAfterTimeout(const RequestContext& context, const HttpExchange& reply, const Session& current,
+                        const EndStep& end, const ResendStep& resend)
+{
+    // A reply still unfinished at its deadline was slow, not lost: sent again, it would only hold the call as
+    // long once more.
+    if (!reply.timedOut || reply.pastDeadline || !context.retryOnTimeout)
+        return false;
+    qCInfo(apiLogger).noquote()
+        << QStringLiteral("Retrying %1 %2 after timeout").arg(methodText(context.request), context.path);
+    if (!context.owner) {
+        end(EngineAPIError::engineOffline());
+        return true;
+    }
+    RequestContext again = context;
+    again.retryOnTimeout = false;
+    resend(std::move(again), current);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Data road
+
+// `current`: the session as read in this stretch of work.
+void send(RequestContext context, ReplyStep step, const Session& current);
 
 void handleResponse(RequestContext context, ReplyStep step, const HttpExchange& reply)
 {
@@ -130,6 +169,10 @@
         step(failure(AuthSessionError::changed));
         return;
     }
+    const EndStep end = [step](RequestError error) { step(failure(std::move(error))); };
+    const ResendStep resend = [step](RequestContext again, const Session& session) {
+        send(std::move(again), step, session);
+    };
     const qint64 durationMs = QDateTime::currentMSecsSinceEpoch() - context.startMs;
     const QString method = methodText(context.request);
 
@@ -146,18 +189,8 @@
                 << QStringLiteral("%1 %2 → error (%3ms): %4")
                        .arg(method, context.path, QString::number(durationMs), reply.failureDescription());
         }
-        // A reply still unfinished at its deadline was slow, not lost: sent again, it would only hold the call as
-        // long once more.
-        if (reply.timedOut && !reply.pastDeadline && context.retryOnTimeout) {
-            qCInfo(apiLogger).noquote() << QStringLiteral("Retrying %1 %2 after timeout").arg(method, context.path);
-            if (!context.owner) {
-                step(failure(EngineAPIError::engineOffline()));
-                return;
-            }
-            context.retryOnTimeout = false;
-            send(std::move(context), std::move(step), current);
+        if (resendAfterTimeout(context, reply, current, end, resend))
             return;
-        }
         if (reply.timedOut) {
             step(failure(EngineAPIError::timeout()));
             return;
@@ -179,13 +212,7 @@
     }
     if (reply.status == 401 && context.allowRefresh && context.owner) {
         systemLog(QStringLiteral("[Orvane] 401 on %1 — refreshing token and retrying").arg(context.path));
-        const SessionRefreshSettings refresh = context.settings.refresh;
-        refreshThenRetry(
-            current,
-            [context = std::move(context), step = std::move(step)](bool refreshed) {
-                runOnMainThread([context, step, refreshed] { resendAfterRefresh(context, step, refreshed); });
-            },
-            refresh);
+        refreshAndResend(std::move(context), current, end, resend);
         return;
     }
     if (auto error = classifyResponse(reply, context.path, context.settings)) {
@@ -238,36 +265,31 @@
         return;
     }
     const QString method = methodText(context.request);
+    const EndStep end = [step](RequestError error) { step(failure(std::move(error))); };
+    // Each sending has a temporary file of its own: nothing of a reply cut short is left in the next one.
+    const ResendStep resend = [handleFile, step](RequestContext again, const Session& session) {
+        sendDownload(std::move(again), handleFile, step, session);
+    };
     if (reply.timedOut) {
         qCCritical(apiLogger).noquote() << QStringLiteral("%1 %2 → timed out").arg(method, context.path);
+        if (resendAfterTimeout(context, reply, current, end, resend))
+            return;
         step(failure(EngineAPIError::timeout()));
         return;
     }
     if (!reply.transportError && reply.isHttpResponse && file && file->isOpen()) {
         if (reply.status == 401 && context.allowRefresh && context.owner) {
-            const SessionRefreshSettings refresh = context.settings.refresh;
-            refreshThenRetry(
-                current,
-                [context = std::move(context), handleFile = std::move(handleFile),
-                 step = std::move(step)](bool refreshed) {
-                    runOnMainThread([context, handleFile, step, refreshed]() mutable {
-                        const auto current = prepareResend(context, refreshed);
-                        if (!current) {
-                            step(std::unexpected(current.error()));
-                            return;
-                        }
-                        sendDownload(std::move(context), std::move(handleFile), std::move(step), *current);
-                    });
-                },
-                refresh);
+            refreshAndResend(std::move(context), current, end, resend);
             return;
         }
         if (reply.status >= 400) {
             HttpExchange withBody = reply;
             file->flush();
             QFile contents(file->fileName());
+            // The status alone makes the error; the body only adds its message and request id, so one past the
+            // bound is cut there, not refused.
             if (contents.open(QIODevice::ReadOnly))
-                withBody.body = contents.readAll();
+                withBody.body = contents.read(std::min(contents.size(), kMaxReplyBodyBytes));
             step(failure(*classifyResponse(withBody, context.path, context.settings)));
             return;
         }
@@ -297,8 +319,14 @@
         return;
     }
     auto file = std::make_shared<QTemporaryFile>();
-    if (!file->open())
-        file.reset();
+    // Without a file the whole body would be kept in memory, only to be thrown away: nothing is sent.
+    if (!file->open()) {
+        qCCritical(apiLogger).noquote()
+            << QStringLiteral("%1 %2 → not sent, no temporary file: %3")
+                   .arg(methodText(context.request), context.path, file->errorString());
+        step(failure(EngineAPIError::engineOffline()));
+        return;
+    }
     ExchangeRequest exchange = context.request;
     startExchange(
         std::move(exchange),
